The field-definition tests leave several documented limits unchecked. The sender's total is tried at 65535 and 65537, but not at 65536. No reader case has exactly 256 widths, or a size or record count at 2147483647. The binary file has a single accepted case and no refused ones, and a text that lacks a whole keyed line is not tried. The writer-to-reader test covers only the CR LF form and checks just three layout values. Please cover these points, including lists at the sender's limits, so that an off-by-one or a skipped check makes a test fail.

These tests fix where the field-definition helpers draw their lines, so their value depends on how close the cases sit to each limit. Several sit one step too far away, or are only tried from one side. A wrong comparison in the helpers could therefore get through with every test passing.

The clearest example is the sender's total. The present lists reach 65537 with eight widths of 8192 and one of 1, and 65535 with seven widths of 8192 and one of 8191. The header says that the sum is at most 65535, so the first refused total is 65536, and eight widths of 8192 give exactly that. If parseSendFieldList compared against 65536 by mistake, the 65535 list would still return 65535, the 65537 list would still return 0, and nothing would fail. With the new list, that mistake returns 65536 where the case expects 0 and an empty vector.

I add two small lists beside it. A lone "1" is the smallest list that can be sent. "4 1 8193" puts the oversized width last, after two good ones, so the parser must empty the vector again, or not fill it until the whole list is accepted. The opening comment quotes 65537 as the failing total, so it has to change to 65536 as well.

The reader has the same kind of hole around its field count. ReaderChecks builds a string of 257 widths and expects a refusal, but it has no partner with 256. I build the 256-width string first and derive the 257-width one from it by appending one more width. The two cases then differ by exactly one field. With size 256 and one record, the accepted case expects a recordSize and a wireSize of 256.

The numeric range needs more care, because a refusal proves little when a second rule would refuse the same text. The header allows a size and a record count from 1 to 2147483647. For the upper end I use both values at 2147483647 with a width of 1, which gives one byte a record and must pass. Just past the end I use size 2147483648 with 1073741824 records and a width of 2. The quotient is exactly 2, so the record length fits and only the range rule can refuse the text.

Negative numbers work the same way. A size of -900 over -100 records divides to 9, which is precisely what "4 1 2" takes with CR LF. A reader that forgot the lower bound would accept that text. Making only one of the two negative would be weaker, because the quotient would then be -9 and would match no record length. I also add an empty size and an empty record count, since the header treats an empty value as invalid.

The binary file is the best tool for separating the rules. The present LOGO.BMP case passes although 5000 is not a multiple of 3, so the match between size and record length does not apply to it. Any refusal of a LOGO.BMP text must then come from one of the other rules. I use it for size 0, record count 0, record count 2147483648, a negative width and 257 widths, and each of these must fail. They also guard against a reader that accepts a binary file before it has finished its checks.

LOGO.BMP also lets me reach the record length limit. One width of 2147483647 must pass with recordSize and wireSize both at that value, while "2147483647 1" sums to 2147483648 and must fail. With an ordinary data file and a small size, the second text would be refused anyway for not matching the size, so an overflowing sum could go unnoticed. I do not try a single width of 2147483648, because a width that is not a number counts as 0 here, and whether a value too large for an int falls under that rule still has to be checked.

One accepted case records a difference between the two sides. The sender refuses a width of 8193, but the header gives the reader no such limit. A width of 8193 with size 8195 and one record must therefore pass, with a wireSize of 8195. Without that case, somebody could reuse the sender's constant in the reader and no test with an ordinary data file would object.

Emptying a value is not the same as losing its line. For a missing key, takeFldItem returns an empty value and leaves the text unchanged, so the search for the next key starts from a different place. I want a test that leaves out the file, size, records and fields lines in turn and expects a refusal each time. It first asserts that the complete text passes, because otherwise a typing mistake in the sample would make all the refusals meaningless. The same test drops the final CR LF, which leaves the last key without a value.

I also want takeFldItem checked as a sequence, because the four values follow one another in a single text. Starting from the writer's own output, taking "file" must return "MASTER.DAT" and leave the size, records and fields lines intact, and so on until nothing is left. An empty value then shows the contrast with an absent key. From "size\t\r\nrecords\t1\r\n", taking "size" returns an empty value, yet the size line is used up and the text begins at records.

The last test is the one I rewrite. At present it takes a hand-written recordSize and count, builds only the CR LF size, and compares recordSize, wireSize and records. The sender's parser takes no part in it, so it does not show that a list accepted for sending comes back with the same widths. I pass each list through parseSendFieldList first, assert the expected record size and count, and then compare the reader's widths with the sender's. The file name, size and raw fields string are compared too, and all four existing lists stay.

Each list now runs with and without the two line-end bytes. For "4 1 2" and 100 records, the present test builds only size 900 and expects a wireSize of 9. The new loop also builds size 700 and expects 7. I add the two lists at the sender's limits, namely 256 widths of 1 and the 65535-byte list. The latter uses 32767 records, because 65537 times 32767 is 2147450879, while one more record would exceed 2147483647.

I considered generating lists at random for that test, but a fixed table suits the code better. The limits are known numbers, the failure labels stay readable, and a random list would rarely land on 65535 or 256. I also keep to well-formed lists there, since the reader and the sender treat doubled spaces differently. For long lists the label is cut to 40 characters, as in the sender's test. No helper has to change, because every expectation follows from the header's stated rules or from the cases already in place.

@@ -3,9 +3,11 @@
  * record size, buildFldText writes the definition text, takeFldItem pulls out one keyed value
  * while consuming the text up to it, and checkFldText validates a received text into an FldLayout.
  * The cases fix the limits at these points: widths from 1 to 8192 pass and 0 or 8193 fail, 256
- * widths pass and 257 fail, and a total of 65535 passes while 65537 fails. The declared size must
+ * widths pass and 257 fail, and a total of 65535 passes while 65536 fails. The declared size must
  * be the record count times the record size, with or without two bytes for CR LF, except for the
- * binary file case. The last test checks that the reader accepts whatever the writer produces.
+ * binary file case. The reader has wider limits of its own: the size, the record count and the
+ * record length may each reach 2147483647. The last test takes lists from the sender's parser
+ * through the writer and checks that the reader gives back the same layout.
  */
 #include "comm/YmFld.h"
 
@@ -41,6 +43,9 @@
         {"4  2", 0, {}},  // two spaces: an empty width
         {"4 x 2", 0, {}}, // not a number
         {"-4", 0, {}},
+        {"1", 1, {1}},
+        {"4 1 8193", 0, {}}, // refused at the last width, after two good ones
+        {"8192 8192 8192 8192 8192 8192 8192 8192", 0, {}},   // 65536, the first total refused
         {"8192 8192 8192 8192 8192 8192 8192 8192 1", 0, {}}, // 65537
         {"8192 8192 8192 8192 8192 8192 8192 8191", 65535, {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8191}},
         {"99999999999", 0, {}},
@@ -89,6 +94,25 @@
     EXPECT_EQ(text, QByteArray());
 }
 
+TEST(FldText, TakeItemWalksTheWriterLines)
+{
+    QByteArray text = buildFldText("MASTER.DAT", 900, 100, "4 1 2", 3);
+    // Each call leaves exactly the lines after the one it took, ready for the next key.
+    EXPECT_EQ(takeFldItem(text, "file"), QByteArray("MASTER.DAT"));
+    EXPECT_EQ(text, QByteArray("size\t900\r\nrecords\t100\r\nfields\t4 1 2\r\n"));
+    EXPECT_EQ(takeFldItem(text, "size"), QByteArray("900"));
+    EXPECT_EQ(text, QByteArray("records\t100\r\nfields\t4 1 2\r\n"));
+    EXPECT_EQ(takeFldItem(text, "records"), QByteArray("100"));
+    EXPECT_EQ(text, QByteArray("fields\t4 1 2\r\n"));
+    EXPECT_EQ(takeFldItem(text, "fields"), QByteArray("4 1 2"));
+    EXPECT_EQ(text, QByteArray());
+
+    // An empty value still uses up its line, unlike an absent key.
+    text = "size\t\r\nrecords\t1\r\n";
+    EXPECT_EQ(takeFldItem(text, "size"), QByteArray());
+    EXPECT_EQ(text, QByteArray("records\t1\r\n"));
+}
+
 // Builds a definition text in the writer's layout, with replaceable record and field keys so the
 // singular spellings can be tried.
 QByteArray fld(const QByteArray &file, const QByteArray &size, const QByteArray &records,
@@ -110,14 +134,16 @@
 
 TEST(FldText, ReaderChecks)
 {
-    // Starts from "1" and adds 256 more, giving 257 widths, one past the limit.
-    QByteArray many = "1";
-    for (int i = 1; i < 257; ++i)
-        many += " 1";
+    // Starts from "1" and adds 255 more, giving 256 widths, the most the layout takes.
+    QByteArray full = "1";
+    for (int i = 1; i < 256; ++i)
+        full += " 1";
+    const QByteArray many = full + " 1"; // 257 widths, one past the limit
     // For example, size 900 over 100 records gives 9 bytes a record, which is 7 plus CR LF, so
     // wireSize is 9; 700 gives 7 and passes, while 1000 (10) and 600 (6) match neither and fail.
-    // The LOGO.BMP case passes although 5000 is not a multiple of 3, and its wireSize equals the
-    // record length.
+    // The first LOGO.BMP case passes although 5000 is not a multiple of 3, and its wireSize equals
+    // the record length. As the size need not match there, the refused LOGO.BMP cases can only fail
+    // on the rule they are named after.
     const std::vector<CheckCase> cases = {
         {"9 bytes a record", fld("D.DAT", "900", "100", "4 1 2"), true, 7, 9},
         {"7 bytes a record", fld("D.DAT", "700", "100", "4 1 2"), true, 7, 7},
@@ -136,7 +162,22 @@
         {"width past 32 bits", fld("D.DAT", "9", "1", "4294967296"), false, 0, 0},
         {"257 widths", fld("D.DAT", "257", "1", many), false, 0, 0},
         {"width not a number counts 0", fld("D.DAT", "9", "1", "7 x"), true, 7, 9},
+        {"size and records at 2147483647", fld("D.DAT", "2147483647", "2147483647", "1"), true, 1, 1},
+        {"size 2147483648", fld("D.DAT", "2147483648", "1073741824", "2"), false, 0, 0},
+        {"negative size and records", fld("D.DAT", "-900", "-100", "4 1 2"), false, 0, 0},
+        {"empty size", fld("D.DAT", "", "100", "4 1 2"), false, 0, 0},
+        {"empty records", fld("D.DAT", "900", "", "4 1 2"), false, 0, 0},
+        {"256 widths", fld("D.DAT", "256", "1", full), true, 256, 256},
+        {"width the sender refuses", fld("D.DAT", "8195", "1", "8193"), true, 8193, 8195},
         {"binary file takes its record length", fld("LOGO.BMP", "5000", "3", "4"), true, 4, 4},
+        {"binary file, size 0", fld("LOGO.BMP", "0", "3", "4"), false, 0, 0},
+        {"binary file, records 0", fld("LOGO.BMP", "5000", "0", "4"), false, 0, 0},
+        {"binary file, records 2147483648", fld("LOGO.BMP", "5000", "2147483648", "4"), false, 0, 0},
+        {"binary file, negative width", fld("LOGO.BMP", "5000", "3", "9 -2"), false, 0, 0},
+        {"binary file, 257 widths", fld("LOGO.BMP", "5000", "3", many), false, 0, 0},
+        {"binary file, longest record", fld("LOGO.BMP", "5000", "3", "2147483647"), true, 2147483647,
+         2147483647},
+        {"binary file, record too long", fld("LOGO.BMP", "5000", "3", "2147483647 1"), false, 0, 0},
     };
     for (const CheckCase &c : cases) {
         FldLayout layout;
@@ -148,6 +189,30 @@
     }
 }
 
+TEST(FldText, ReaderNeedsEveryKeyedLine)
+{
+    const std::vector<QByteArray> lines = {"file\tD.DAT\r\n", "size\t900\r\n", "records\t100\r\n",
+                                           "fields\t4 1 2\r\n"};
+    // Joins the comment line and the keyed lines, leaving out the line at the given index.
+    const auto textWithout = [&lines](size_t index) {
+        QByteArray text = "* created by BHT\r\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i != index)
+                text += lines[i];
+        }
+        return text;
+    };
+    // An index past the end leaves nothing out, which shows that the sample itself is good.
+    QByteArray whole = textWithout(lines.size());
+    FldLayout layout;
+    ASSERT_TRUE(checkFldText(whole, layout));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(checkFldText(textWithout(i), layout)) << "without " << lines[i].constData();
+
+    whole.chop(2); // the fields line loses its CR LF, so it has no value
+    EXPECT_FALSE(checkFldText(whole, layout));
+}
+
 TEST(FldText, ReaderLayoutAndWidthSpacing)
 {
     FldLayout layout;
@@ -172,16 +237,32 @@
         qint64 records;
         int recordSize;
     };
+    QByteArray most = "1";
+    for (int i = 1; i < 256; ++i)
+        most += " 1";
+    // The last two lists sit at the sender's limits: 256 widths, and a total of 65535. With CR LF,
+    // 32767 is the most records of that length whose size stays within 2147483647.
     for (const Written &w : {Written{"4 1 2", 3, 100, 7}, Written{"8", 1, 1, 8}, Written{"500", 1, 20, 500},
-                             Written{"1 1 1 1 1 1 1 1 1 1", 10, 37, 10}}) {
-        // The size is built in the CR LF wire form, e.g. (7 + 2) × 100 = 900 for "4 1 2".
-        const qint64 size = (w.recordSize + 2) * w.records;
-        FldLayout layout;
-        ASSERT_TRUE(checkFldText(buildFldText("X.DAT", size, w.records, w.fields, w.count), layout))
-            << w.fields.constData();
-        EXPECT_EQ(layout.recordSize, w.recordSize);
-        EXPECT_EQ(layout.wireSize, w.recordSize + 2);
-        EXPECT_EQ(layout.records, w.records);
+                             Written{"1 1 1 1 1 1 1 1 1 1", 10, 37, 10}, Written{most, 256, 5, 256},
+                             Written{"8192 8192 8192 8192 8192 8192 8192 8191", 8, 32767, 65535}}) {
+        std::vector<int> widths;
+        ASSERT_EQ(parseSendFieldList(w.fields, widths), w.recordSize) << w.fields.left(40).constData();
+        ASSERT_EQ(static_cast<int>(widths.size()), w.count) << w.fields.left(40).constData();
+        // The size is built without and with CR LF, e.g. 7 × 100 = 700 and (7 + 2) × 100 = 900 for
+        // "4 1 2".
+        for (const int lineEnd : {0, 2}) {
+            const qint64 size = (w.recordSize + lineEnd) * w.records;
+            FldLayout layout;
+            ASSERT_TRUE(checkFldText(buildFldText("X.DAT", size, w.records, w.fields, w.count), layout))
+                << w.fields.left(40).constData() << ", line end " << lineEnd;
+            EXPECT_EQ(layout.file, QByteArray("X.DAT"));
+            EXPECT_EQ(layout.size, size);
+            EXPECT_EQ(layout.records, w.records);
+            EXPECT_EQ(layout.fields, w.fields);
+            EXPECT_EQ(layout.widths, widths);
+            EXPECT_EQ(layout.recordSize, w.recordSize);
+            EXPECT_EQ(layout.wireSize, w.recordSize + lineEnd);
+        }
     }
 }
 
